A window that is closed or destroyed while it is maximised or full screen has its screen-filling bounds stored as its ordinary place and size. The next start then opens a normal window as large as the screen, and the size the user had chosen is lost. The stored placement should be the one the window would return to, also when it was minimised from the maximised state, first shown maximised, or saved by a direct call to `Save()`. A direct `Restore()` on a maximised window must still bring it to its stored bounds.

The component remembers one set of bounds, `lastSeen_`, and treats it as the window's placement. The weakness is that it also follows the window into states where the bounds say nothing about where the user put it. In the Move and Resize branch, `lastSeen_` is refreshed unless `windowState()` contains `Qt::WindowMinimized`. Maximised and full screen pass that test, so the resize that comes with maximising replaces the user's bounds with those of the screen.

`ownerBounds()` has the same gap and is the deeper cause. It returns whatever `platform::OuterGeometry` reports, with no look at the window state. The minimised check in the event branch therefore protects only that branch. A window maximised and then minimised still answers its maximised bounds to anything else that calls `ownerBounds()`, which probably includes the close handling and a direct `Save()`.

Take a window at left 100, top 80, width 800, height 600, on a screen whose available area is 1920 by 1040. The user maximises it, and the outer bounds become 0, 0, 1920, 1040. Under the present lines the resize puts exactly these four values into `lastSeen_`. If the window is then destroyed, the destructor finds that they differ from the last known bounds and saves them. The stored format has only four numbers and no state, so the next start gives a normal window of 1920 by 1040. With the new lines `lastSeen_` stays at 100, 80, 800, 600; if those were also the last known bounds, nothing is written.

I put the rule into `ownerBounds()` and not into each caller. One more condition in the Move and Resize branch would look smaller, but it would leave direct reads returning the maximised bounds. Once `ownerBounds()` answers `lastSeen_` for a window that is minimised, maximised or full screen, the event branch can assign its result unconditionally, because in those states it assigns the value it already has.

A placement that still waits for the window manager's frame needs an exception. `platform::OuterGeometry` then answers the placement's target, which is where the window is meant to be whatever its state is. So I ask `platform::OuterGeometryPending` as well, and let a pending target win over the remembered bounds.

`lastSeen_` is only as good as the events that fed it. The component is attached with its window as owner, as the main window does with `this`, probably before the window has its final size. If the window is then first shown maximised, its pending resize arrives in a state where it is passed over, and `lastSeen_` would still hold the bounds from construction. Until `shownOnce_` is set, `ownerBounds()` therefore uses `QWidget::normalGeometry()` if it is valid. The Show branch reads `ownerBounds()` once just before setting the flag, so the remembered bounds start out right.

`normalGeometry()` excludes the frame. Before the first show there is normally no frame yet, so the client area is the best answer available. I considered using it in every maximised case instead of `lastSeen_`, but then I would have to add the frame back. A full screen window has no frame to measure, while `lastSeen_` already holds the outer bounds as they were with the normal frame.

`restore()` needs care because its comparison decides whether the window is placed at all. It compares the target with `current`, and `current` now becomes the remembered bounds for a maximised window. If the stored bounds were also 100, 80, 800, 600, a direct `Restore()` would see no difference and leave the window maximised, whereas today it places it. I therefore compare the target with what `platform::OuterGeometry` reports on the screen, 0, 0, 1920, 1040 in this example, so the placement still happens.

The last assignment in `restore()` has a related problem. A window that is minimised probably stays minimised when it is given new bounds, and `ownerBounds()` would then answer the remembered bounds from before the restore. In that case the target itself is the right value. When the window is in its normal state I keep reading the real bounds, since a minimum size can make them differ from the target.

The order of events is the remaining difficulty. If a platform reports the new size before the new state, the Resize event arrives while the window still counts as normal, and `lastSeen_` takes the maximised bounds despite the new rule. A WindowStateChange event follows, and at that point Qt may know the normal client area from the platform. I use that event to repair the remembered bounds by the difference between `normalGeometry()` and `geometry()`.

Suppose the frame is only a title bar 28 pixels high. The normal client area is 100, 108, 800, 572, and the maximised one is 0, 28, 1920, 1012. If the size came first, `lastSeen_` holds 0, 0, 1920, 1040. Adding the differences gives left 100, top 80, width 800 and height 600, which are the outer bounds from before. If the state came first and the size has not changed yet, the two client areas are equal and the repair changes nothing.

The repair has to be narrow. It applies only when the old state was normal and the new one is maximised or full screen without being minimised, because Qt's normal geometry may be out of date after other transitions. It also requires that `lastSeen_` equals the bounds now on the screen, which is the sign that the resize was taken too early. It assumes an equally thick frame in both states, so a thinner frame when maximised leaves an error of that difference. Where Qt itself has recorded only the maximised geometry, the difference is zero and the result is the same as today. That event order still has to be checked on the desktops the program supports.

The header needs no change: the two helpers are local to this source file, and `shownOnce_` and `lastSeen_` are enough state. I leave the stored format at its four values and do not remember the maximised state itself. That would be a new feature and would touch data that existing installations already have. Bounds stored earlier from a maximised window still open large once, until the user resizes the window.

A test should show a window at known bounds, maximise it, close it, and check that the stored values are the known ones. The same check belongs to full screen, to destruction without a close, to minimising from the maximised state, and to a direct `Save()`. Another should resize a window after the component is attached, show it maximised for the first time and save it, expecting the resized bounds and not those from construction. A last one should call `Restore()` on a maximised window whose remembered bounds equal the stored ones, and expect it to be placed there.

@@ -7,6 +7,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Whether a window in these states has bounds of its own, given by the user
+// or the program. Minimised, maximised or full screen, the window system
+// decides them, and the window returns to its own ones afterwards.
+bool boundsAreOwn(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+TFormBounds toBounds(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+} // namespace
 
 TFormPosition::TFormPosition(QWidget* owner)
     : QObject(owner), owner_(owner)
@@ -33,6 +51,8 @@
     // are no news worth overwriting a user's placement with.
     // The name is the one taken while the window was whole: by now its class
     // is no longer what it was.
+    // Of a window destroyed while maximised, the bounds last seen are the ones
+    // it would have returned to.
     if (shownOnce_ && store_.Active && store_.Differs(lastSeen_))
         store_.Save(lastSeen_);
     if (owner_)
@@ -59,8 +79,17 @@
     // window's place and size. A placement that still waits for the window
     // manager's frame answers its target, so a window closed before it was
     // framed stores where it was meant to be, not where it was on its way.
-    const QRect g = platform::OuterGeometry(owner_);
-    return {g.x(), g.y(), g.width(), g.height()};
+    if (boundsAreOwn(owner_->windowState()) || platform::OuterGeometryPending(owner_))
+        return toBounds(platform::OuterGeometry(owner_));
+    // Minimised, maximised or full screen: the bounds that count are the ones
+    // the window returns to. Before the first show no event has told them yet,
+    // so Qt is asked; its answer is without a frame, as the window still is.
+    if (!shownOnce_) {
+        const QRect normal = owner_->normalGeometry();
+        if (normal.isValid())
+            return toBounds(normal);
+    }
+    return lastSeen_;
 }
 
 QRect TFormPosition::screenArea() const
@@ -86,10 +115,13 @@
     const TFormBounds current = ownerBounds();
     if (!store_.Restore(current, screenArea(), target))
         return false;
-    if (target.Width != current.Width || target.Height != current.Height || target.Left != current.Left
-        || target.Top != current.Top)
+    // Compared with the bounds on the screen, not with the remembered ones: a
+    // maximised window is placed even when the stored bounds are the ones it
+    // would return to.
+    if (target != toBounds(platform::OuterGeometry(owner_)))
         platform::SetOuterGeometry(owner_, QRect(target.Left, target.Top, target.Width, target.Height));
-    lastSeen_ = ownerBounds();
+    // A window that is still minimised does not show its new bounds yet.
+    lastSeen_ = boundsAreOwn(owner_->windowState()) ? ownerBounds() : target;
     return true;
 }
 
@@ -114,12 +146,16 @@
         // Only the first show: restoring a minimised window must not move it
         // back to where it was at start-up.
         if (!shownOnce_) {
+            // A window first shown maximised has had no event yet that told
+            // its own bounds: they are taken here, while Qt is still asked.
+            lastSeen_ = ownerBounds();
             shownOnce_ = true;
             store_.FormName = FormName();
             if (store_.Active && !restore()) {
                 // Nothing stored: the bounds the window system gives the
                 // window once it is on the screen are the ones to compare
                 // with at close, not the transitional ones seen while showing.
+                // For a window shown maximised they stay the ones it returns to.
                 QMetaObject::invokeMethod(this, [this] {
                     if (owner_ && owner_->isVisible()) {
                         lastSeen_ = ownerBounds();
@@ -131,9 +167,33 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (!(owner_->windowState() & Qt::WindowMinimized))
-            lastSeen_ = ownerBounds();
-        break;
+        // Maximising moves and resizes the window too; ownerBounds() answers
+        // the bounds remembered from before then.
+        lastSeen_ = ownerBounds();
+        break;
+    case QEvent::WindowStateChange: {
+        // Where the new size is reported before the new state, the resize has
+        // already passed for the window's own. Qt may know the client area the
+        // window returns to: the remembered bounds are put back by the
+        // difference, the frame taken as equally thick in both states. Only a
+        // change from the normal state leaves Qt's answer up to date.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const Qt::WindowStates now = owner_->windowState();
+        const bool enlarged = boundsAreOwn(change->oldState()) && !boundsAreOwn(now)
+            && !(now & Qt::WindowMinimized);
+        if (enlarged && !platform::OuterGeometryPending(owner_)
+            && lastSeen_ == toBounds(platform::OuterGeometry(owner_))) {
+            const QRect normal = owner_->normalGeometry();
+            const QRect client = owner_->geometry();
+            if (normal.isValid()) {
+                lastSeen_.Left += normal.x() - client.x();
+                lastSeen_.Top += normal.y() - client.y();
+                lastSeen_.Width += normal.width() - client.width();
+                lastSeen_.Height += normal.height() - client.height();
+            }
+        }
+        break;
+    }
     case QEvent::Close: {
         // The window's own close handling decides first (it may refuse); the
         // position is stored only when closing is still allowed. The event is
